ParseIsoTime accepts timestamps that cannot exist. It returns a value for 31 February, for an hour, minute or second written with a minus sign such as "-1", for a signed year, and for UTC offsets such as "+99:99" or "+-1:30". A caller then gets a start time that looks valid but names no real moment. The parser should refuse a date the calendar does not have, a sign inside any digit group, and an offset beyond 23 hours or 59 minutes. Well-formed timestamps, including those with second 60, must parse to the same fields as today.

ParseIsoTime returns an optional IsoTime, so callers treat a present value as a usable time. I know that the record export stores the result directly as its start time, and that a test already expects month 13 to be refused. The contract is therefore that nonsense gives nothing, but the present checks let several kinds of nonsense through.

The first cause is in Digits. It hands the characters to std::from_chars with an int as the target, and from_chars accepts a leading minus sign for signed types. The check after it only asks that exactly `digits` characters were consumed. The two characters "-1" meet that condition and produce the value -1, although only one of them is a digit.

The second cause is the final range check. Month and day have lower bounds of 1, so a negative value is caught there. Hour, minute and second are compared only with upper bounds, 23, 59 and 60, because the code assumes that they cannot be negative. With "2024-05-01T-1:20:30+02:00" the present code stores hour -1, finds that -1 is not greater than 23, and returns a time with hour -1 and an offset of 120 minutes.

The offset has no range check at all. "+99:99" gives 99 * 60 + 99, which is 6039 minutes, and that is returned as a valid offset. "+-1:30" is stranger still: hh becomes -1 and mm becomes 30, so utc_offset_minutes is -30 although the text starts with a plus. A year such as "-123" also passes, because it fills four characters and the year is not checked.

The day is compared only with 1 and 31, whatever the month is, and the present comment says so openly. "2023-02-31T10:20:30Z" comes back as day 31 of month 2. Code that turns those fields into a moment would probably either roll over into March or fail far from the cause, so the parser is the right place to refuse such a date.

I fix the sign problem in Digits itself and do not add lower bounds to the final check. Extra bounds would catch a negative hour, but they would leave the offset groups and the year to be handled separately. If Digits accepts decimal digits and nothing else, none of the groups can be negative. A short loop over the characters does this, and the value cannot overflow an int because the groups are at most four digits long. An unsigned target for from_chars would also refuse the minus sign, but it would need a conversion for every IsoTime field, and the loop states the rule more directly. With the loop in place, Digits no longer needs <charconv>, so the include goes as well.

For the ranges I add TwoDigits, which reads a two-digit group and checks it against a lower and an upper limit at once. At present, the reading happens at the top of ParseIsoTime and the checking at the bottom, and that distance makes it easy to forget a group, as happened with hh and mm. When the limit is an argument of the read, a new group cannot be read through TwoDigits without one.

I also split the parser by parts of the timestamp: ReadDate, ReadClock, ReadFraction and ReadOffset. Each takes the text, the position and the IsoTime to fill, in the same style as Digits and Expect. ParseIsoTime then becomes one condition that names the parts in order and finally requires that the position has reached the end of the text. Patching the existing body would be smaller, but the calendar check and the offset limits would make an already long function harder to follow.

The calendar check needs the number of days in a month, which DaysInMonth computes with the Gregorian leap year rule. C++20 has a calendar type that could answer this, but I am not sure that the build uses that version, and the rule is only a few lines. ReadDate passes the result as the upper limit for the day. The && operators guarantee that the month has already been read and checked to lie within 1..12 when DaysInMonth is called.

For "2023-02-31T10:20:30Z" the new code computes a limit of 28, TwoDigits fails on 31, and the result is nothing. "2024-02-29T00:00:00Z" still parses, because 2024 is divisible by 4 and not by 100. For "2024-05-01T-1:20:30+02:00", Digits stops at the minus sign and the whole parse fails. A good timestamp such as "2024-05-01T10:20:30.250+02:00" gives the same fields as before, with microsecond 250000 and an offset of 120.

Some leniency stays on purpose. Second 60 is still accepted at any minute, since a leap second is real and deciding exactly when one occurred would need a table. The fraction still needs at least one digit after the dot, and digits past the sixth are still consumed without effect: the scale has reached 0 by then, so they add 0. A missing offset is still refused, because the time would be ambiguous. Year 0000 also remains valid, because it consists of four plain digits.

For the offset I use the same limits as for the clock, 23 hours and 59 minutes. Offsets in real use are smaller than that, so a narrower limit would be possible, but it would tie the parser to current time zone rules for little gain. FormatIsoTime writes the offset of the local zone, which should stay well inside these limits, so start and stop times that the program wrote itself should still be accepted. Both limits become named constants, because they now apply in two places.

The visible effect for callers is that some texts which used to give a value now give nothing. The function already returns nothing for malformed text, so callers should be prepared for that result. I still want to check what the export does with a record whose start time is refused. It probably treats that case like a start time it cannot parse today.

Tests should pin down each rule separately: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and a minus sign refused in the year, hour, minute, second and both offset groups. "+23:59" should give 1439 and "-23:59" should give -1439, while "+24:00" and "+02:60" should be refused. One case with second 60, one with more than six fraction digits and one with trailing text would show that the existing rules survive the restructuring.

@@ -4,7 +4,9 @@
  * AtomicFile Open, Write and Commit, stopping at the first error. Reading checks the file kind and
  * size, reads the whole file and hands it to MetadataFromJson. That function reads the known keys
  * one by one, and a key that is missing or has the wrong type keeps the struct default. The
- * writer's key names and null conventions are what the reader expects.
+ * writer's key names and null conventions are what the reader expects. The timestamp parser reads
+ * the date, the time of day, the fraction and the offset in turn, and refuses a text in which any
+ * of them is malformed or out of range.
  */
 #include "records/session_metadata.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,11 @@
 // A metadata file is a few hundred bytes; anything this large is something else.
 constexpr off_t kMaxMetadataBytes = 1 << 20;
 constexpr std::string_view kJsonSuffix = ".json";
+// Upper limits for the time of day in a timestamp. The hour and minute limits also apply to the
+// UTC offset. Second 60 is a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
 
 double NumberOr(const JsonValue& obj, std::string_view key, double fallback) {
   const JsonValue* v = obj.Find(key);
@@ -46,13 +52,18 @@
   return v && v->type == JsonValue::Type::kString ? v->string : std::string();
 }
 
-// Reads `digits` decimal digits at `pos`, advancing it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `digits` decimal digits at `pos`, advancing it. A sign is not a digit, so "-1" is
+// refused just as "20a4" is. On failure `pos` and `out` keep their values.
 bool Digits(std::string_view s, size_t& pos, size_t digits, int& out) {
   if (pos + digits > s.size()) return false;
-  // The parse must consume exactly `digits` characters, so "20a4" fails because from_chars stops
-  // at 'a'.
-  const auto res = std::from_chars(s.data() + pos, s.data() + pos + digits, out);
-  if (res.ec != std::errc() || res.ptr != s.data() + pos + digits) return false;
+  int value = 0;
+  for (const char c : s.substr(pos, digits)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   pos += digits;
   return true;
 }
@@ -60,6 +71,67 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a group of two digits and refuses a value outside min..max.
+bool TwoDigits(std::string_view s, size_t& pos, int min, int max, int& out) {
+  return Digits(s, pos, 2, out) && out >= min && out <= max;
+}
+
+// The length of `month` (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" and refuses a day that the month does not have.
+bool ReadDate(std::string_view s, size_t& pos, IsoTime& t) {
+  // The month is known to be valid by the time DaysInMonth is called.
+  return Digits(s, pos, 4, t.year) && Expect(s, pos, '-') &&
+         TwoDigits(s, pos, 1, 12, t.month) && Expect(s, pos, '-') &&
+         TwoDigits(s, pos, 1, DaysInMonth(t.year, t.month), t.day);
+}
+
+// Reads "hh:mm:ss".
+bool ReadClock(std::string_view s, size_t& pos, IsoTime& t) {
+  return TwoDigits(s, pos, 0, kMaxHour, t.hour) && Expect(s, pos, ':') &&
+         TwoDigits(s, pos, 0, kMaxMinute, t.minute) && Expect(s, pos, ':') &&
+         TwoDigits(s, pos, 0, kMaxSecond, t.second);
+}
+
+// Reads the fraction of a second, which may be absent; a '.' needs at least one digit after it.
+bool ReadFraction(std::string_view s, size_t& pos, IsoTime& t) {
+  if (!Expect(s, pos, '.')) return true;
+  // Each digit is scaled to microseconds: ".25" gives 200000 + 50000 = 250000. Past the sixth
+  // digit the scale is 0, so further digits are consumed but add nothing.
+  const size_t first = pos;
+  for (int scale = 100000; pos < s.size() && IsDigit(s[pos]); ++pos, scale /= 10) {
+    t.microsecond += (s[pos] - '0') * scale;
+  }
+  return pos > first;
+}
+
+// Reads the UTC offset, 'Z' or a signed "hh:mm". It must be there, since without an offset the
+// time is ambiguous.
+bool ReadOffset(std::string_view s, size_t& pos, IsoTime& t) {
+  // 'Z' leaves utc_offset_minutes at 0.
+  if (Expect(s, pos, 'Z')) return true;
+  int sign = 1;
+  if (Expect(s, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(s, pos, '+')) {
+    return false;
+  }
+  int hh = 0, mm = 0;
+  if (!TwoDigits(s, pos, 0, kMaxHour, hh) || !Expect(s, pos, ':') ||
+      !TwoDigits(s, pos, 0, kMaxMinute, mm)) {
+    return false;
+  }
+  t.utc_offset_minutes = sign * (hh * 60 + mm);
   return true;
 }
 
@@ -93,41 +165,9 @@
 std::optional<IsoTime> ParseIsoTime(std::string_view s) {
   IsoTime t;
   size_t p = 0;
-  if (!Digits(s, p, 4, t.year) || !Expect(s, p, '-') || !Digits(s, p, 2, t.month) ||
-      !Expect(s, p, '-') || !Digits(s, p, 2, t.day) || !Expect(s, p, 'T') ||
-      !Digits(s, p, 2, t.hour) || !Expect(s, p, ':') || !Digits(s, p, 2, t.minute) ||
-      !Expect(s, p, ':') || !Digits(s, p, 2, t.second)) {
-    return std::nullopt;
-  }
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    // Each fraction digit is scaled to microseconds: ".25" gives 200000 + 50000 = 250000. Digits
-    // past the sixth are consumed but add nothing.
-    int scale = 100000;
-    const size_t first = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      if (scale > 0) t.microsecond += (s[p] - '0') * scale;
-      scale /= 10;
-      ++p;
-    }
-    if (p == first) return std::nullopt;
-  }
-  // 'Z' leaves utc_offset_minutes at 0.
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int hh = 0, mm = 0;
-    if (!Digits(s, p, 2, hh) || !Expect(s, p, ':') || !Digits(s, p, 2, mm)) return std::nullopt;
-    t.utc_offset_minutes = sign * (hh * 60 + mm);
-  } else {
-    return std::nullopt;  // without an offset the time is ambiguous
-  }
-  // Trailing text is refused. Second 60 is accepted for a leap second, the day is only checked to
-  // lie within 1..31, and the year is not checked.
-  if (p != s.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-      t.minute > 59 || t.second > 60) {
+  // Each step checks the range of what it reads; the last condition refuses trailing text.
+  if (!ReadDate(s, p, t) || !Expect(s, p, 'T') || !ReadClock(s, p, t) || !ReadFraction(s, p, t) ||
+      !ReadOffset(s, p, t) || p != s.size()) {
     return std::nullopt;
   }
   return t;
